The helpers behind the letter layout tests for decorated text are harder to use than they should be. TopInk and BottomInk describe their column range in the same words, yet one leaves the last column out and the other includes it. The common box helper reports a width that neither of its callers uses, while the test of pen positions and baselines works out the common top by hand. Make column ranges mean one thing throughout, and have the glyphs' common box worked out in one place. Every expectation must check the same values as today.

The trap I want to remove first is in TopInk and BottomInk. Both comments say "between the columns x0 and x1", but TopInk builds a QRect of width x1 - x0 and BottomInk builds one of width x1 - x0 + 1. CountPixels includes the edges of its area, so TopInk stops one column before x1 while BottomInk includes x1. Someone who writes a new layout check by copying a call from one helper to the other shifts the range by one column, and nothing in the names or comments warns them.

The difference comes from what each helper is fed. BottomInk takes the pairs made by InkColumnRuns, which hold the first and the last inked column, so it needs the + 1. The same + 1 shows up again in the pen test, where a run's width is written as second minus first plus 1. The members first and second say nothing about which convention applies, so the reader has to go back to the comment on InkColumnRuns.

I choose the half-open form: a run has a begin and an end, and the end is the column after its last ink. The width is then end minus begin, and both row helpers can build the same QRect. The opposite choice, making TopInk inclusive, would widen the range in its present calls by one column unless I also adjusted their arguments. That would change what those tests look at for no benefit. With the half-open form TopInk's code stays as it is and only its comment needs to be precise.

Take a letter whose ink covers columns 25 to 64 as an example. Today the run is the pair (25, 64), its width is 64 - 25 + 1 = 40, and BottomInk scans a rectangle that starts at 25 and is 40 wide. In the new form the run is 25 to 65, its width is 65 - 25 = 40, and BottomInk again scans from 25 with width 40. The comparison with aCharWidth and the scanned pixels are therefore identical.

InkColumnRuns itself can be simpler. It keeps an inside flag next to the list of runs and spells out the test for a pixel that is not white, although InkPixels from the support header already counts exactly those pixels. I can ask InkPixels about a one-column copy of the image and skip the column when the count is 0. The flag is not needed either: a column continues the last run exactly when that run's end equals x, and otherwise it opens a new run.

Checking that loop by hand, ink in columns 3, 4 and 7 opens a run at 3 whose end becomes 4, and column 4 then moves that end to 5. At column 7 the last end is 5, so a second run from 7 to 8 starts. The old code gives (3, 4) and (7, 7) for the same columns, which are the same two runs in the inclusive notation. An image without ink gives an empty list in both versions. The new loop no longer stops at the first inked pixel of a column and it copies each column, but for a single small test picture I accept that cost in exchange for one definition of ink.

The second problem is CommonBox. It returns two sizes through reference parameters, and both callers have to declare totalW and totalH even though they only go on to use totalH. Meanwhile the pen test needs the top of the same box, which CommonBox computes and then discards, so that test runs its own loop with std::min over aCharTop. Returning the box as a QRect serves all three: two tests ask for its height and the third for its top.

Uniting rectangles with QRect's |= operator replaces the four running limits. For two glyphs with tops 10 and 12 and heights 40 and 38, the old code finds a top of 10 and a bottom of 50, so totalH is 40. The united rectangle has top 10 and height 40 as well. QRect's bottom() is one less than top plus height, which often causes mistakes, so I use only top() and height() and never bottom().

There is one difference at the edge. QRect treats a rectangle of zero width and zero height as null and leaves it out of a union, whereas the old loop would have included its position. The strings measured here are made of letters with real boxes, so this does not affect them. If there were no glyphs at all, the old subtraction would run on the INT32 limits and overflow, while a default QRect simply has height 0.

In the pen test the two loops over the five letters can become one. Each pass looks at a single run, checks where it begins, how wide it is and where its ink ends, and then moves the pen on. Binding the run and the letter's width to names removes the repeated indexing with casts. The tolerances of 1 stay, and so does the last check that the g reaches more than 5 rows below the H. Because each pass now makes three checks, I use SCOPED_TRACE(i) so that a failure still names its letter.

I considered leaving the pairs in place and only correcting the two comments. That would make the mismatch honest, but every new caller would still have to remember which helper takes which kind of range. I also considered naming the 5 pixel cell border, which appears as a literal in these expectations. That is a separate matter and would spread into tests that have nothing to do with column ranges or the common box, so I leave it alone.

No new test is needed, because the helpers exist only to support these expectations, and the tests that use them pin the behaviour that matters: five separate runs, each at its pen position with its own width, baselines measured from the common top, and picture heights built from the common height. With std::min, std::max and std::pair gone from these places, the includes of algorithm and utility have no remaining purpose, so they go too. What stays is vector, which the list of runs still needs.

@@ -3,8 +3,6 @@
 
 #include "app/CorvinApp.h"
 
-#include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,22 +20,17 @@
     return n;
 }
 
-// The common box of the measured glyphs of object n: its width and height.
-void CommonBox(int n, int& totalW, int& totalH)
+// The common box of the measured glyphs of object n.
+QRect CommonBox(int n)
 {
     const ObjectWork& w = DecoWork(n);
-    int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    for (int i = 0; i < w.nChars; ++i) {
-        left = std::min(left, w.aCharLeft[i]);
-        top = std::min(top, w.aCharTop[i]);
-        right = std::max(right, w.aCharLeft[i] + w.aCharWidth[i]);
-        bottom = std::max(bottom, w.aCharTop[i] + w.aCharHeight[i]);
-    }
-    totalW = right - left;
-    totalH = bottom - top;
-}
-
-// The first row with a letter pixel between the columns x0 and x1.
+    QRect box;
+    for (int i = 0; i < w.nChars; ++i)
+        box |= QRect(w.aCharLeft[i], w.aCharTop[i], w.aCharWidth[i], w.aCharHeight[i]);
+    return box;
+}
+
+// The first row with a letter pixel in the columns from x0 up to, not including, x1.
 int TopInk(const QImage& image, int x0, int x1)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -55,8 +48,7 @@
     Rec(n).anMargin[2] = 11;
     Rec(n).anMargin[3] = 13;
     ASSERT_TRUE(DecoText().Make3DText(n));
-    int totalW = 0, totalH = 0;
-    CommonBox(n, totalW, totalH);
+    const int totalH = CommonBox(n).height();
     const int W = Work(n).aCharWidth[0] + Work(n).aCharWidth[1] + 4 * 5 + 20 + 7 + 11;
     const int H = totalH + 2 * 5 + 9 + 13;
     EXPECT_EQ(PictureOf(n).width(), W);
@@ -66,29 +58,31 @@
     EXPECT_GT(InkPixels(PictureOf(n)), 1000);
 }
 
-// The runs of columns of the image that hold a pixel other than white: [first, last].
-std::vector<std::pair<int, int>> InkColumnRuns(const QImage& image)
-{
-    std::vector<std::pair<int, int>> runs;
-    bool inside = false;
+// Neighbouring columns from begin up to, not including, end.
+struct ColumnRun {
+    int begin;
+    int end;
+};
+
+// The runs of columns of the image that hold a pixel other than white.
+std::vector<ColumnRun> InkColumnRuns(const QImage& image)
+{
+    std::vector<ColumnRun> runs;
     for (int x = 0; x < image.width(); ++x) {
-        bool ink = false;
-        for (int y = 0; y < image.height() && !ink; ++y)
-            ink = (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        if (ink && !inside)
-            runs.emplace_back(x, x);
-        if (ink)
-            runs.back().second = x;
-        inside = ink;
+        if (InkPixels(image.copy(x, 0, 1, image.height())) == 0)
+            continue;
+        if (runs.empty() || runs.back().end != x)
+            runs.push_back({x, x});
+        runs.back().end = x + 1;
     }
     return runs;
 }
 
-// The last row with a letter pixel between the columns x0 and x1.
+// The last row with a letter pixel in the columns from x0 up to, not including, x1.
 int BottomInk(const QImage& image, int x0, int x1)
 {
     for (int y = image.height() - 1; y >= 0; --y)
-        if (CountPixels(image, kInk, QRect(x0, y, x1 - x0 + 1, 1)) > 0)
+        if (CountPixels(image, kInk, QRect(x0, y, x1 - x0, 1)) > 0)
             return y;
     return -1;
 }
@@ -99,28 +93,26 @@
     const int n = PlainText(QStringLiteral("Hldgo"));
     ASSERT_TRUE(DecoText().Make3DText(n));
     const QImage image = PictureOf(n);
-    const std::vector<std::pair<int, int>> runs = InkColumnRuns(image);
+    const std::vector<ColumnRun> runs = InkColumnRuns(image);
     ASSERT_EQ(runs.size(), 5u);
     const int sp = Rec(n).anParam[5] * Rec(n).nFontSize / 200;
+    const int commonTop = CommonBox(n).top();
     int pen = Rec(n).anMargin[0];
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const ColumnRun& run = runs[static_cast<size_t>(i)];
+        const int width = Work(n).aCharWidth[i];
         // Each letter's ink begins one cell border past the pen and spans its own box.
-        EXPECT_NEAR(runs[static_cast<size_t>(i)].first, pen + 5, 1) << i;
-        EXPECT_NEAR(runs[static_cast<size_t>(i)].second - runs[static_cast<size_t>(i)].first + 1, Work(n).aCharWidth[i], 1) << i;
-        pen += Work(n).aCharWidth[i] + 2 * 5 + sp;
-    }
-    // Across the row each letter keeps its height in the common box: its ink ends where
-    // its own box ends below the common top, so the baselines line up (and g reaches
-    // below them).
-    int commonTop = INT32_MAX;
-    for (int i = 0; i < 5; ++i)
-        commonTop = std::min(commonTop, Work(n).aCharTop[i]);
-    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(run.begin, pen + 5, 1);
+        EXPECT_NEAR(run.end - run.begin, width, 1);
+        pen += width + 2 * 5 + sp;
+        // Across the row each letter keeps its height in the common box: its ink ends where
+        // its own box ends below the common top, so the baselines line up (and g reaches
+        // below them).
         const int bottom = Rec(n).anMargin[1] + 5 + Work(n).aCharTop[i] + Work(n).aCharHeight[i] - commonTop;
-        const auto& run = runs[static_cast<size_t>(i)];
-        EXPECT_NEAR(BottomInk(image, run.first, run.second), bottom, 1) << i;
-    }
-    EXPECT_GT(BottomInk(image, runs[3].first, runs[3].second), BottomInk(image, runs[0].first, runs[0].second) + 5);
+        EXPECT_NEAR(BottomInk(image, run.begin, run.end), bottom, 1);
+    }
+    EXPECT_GT(BottomInk(image, runs[3].begin, runs[3].end), BottomInk(image, runs[0].begin, runs[0].end) + 5);
 }
 
 TEST_F(DecoTextPictureTest, ASlantGrowsTheRowByItsStepsAndLowersTheLastLetter)
@@ -162,8 +154,7 @@
 {
     const int n = PlainText(QStringLiteral("ABCDE"));
     ASSERT_TRUE(DecoText().Make3DText(n));
-    int totalW = 0, totalH = 0;
-    CommonBox(n, totalW, totalH);
+    const int totalH = CommonBox(n).height();
     Rec(n).anParam[26] = 50;
     ASSERT_TRUE(DecoText().Make3DText(n));
     const QImage arched = PictureOf(n);
